The hotkey form spreads what it knows about Windows virtual-key codes over several places. The navigation, editing, keypad operator and browser keys stand in positional lists, so a moved entry silently gives other codes the wrong key. A code entered twice silently keeps the later value. Which keys are stored unshifted is decided by separate number ranges in the key handling, which can drift from the table. Please state a code's Qt key and its treatment together, and make a code defined twice stop the build. Recorded hotkeys must stay exactly as they are today.

The form turns Windows virtual-key codes into Qt keys through a table of 256 plain integers. One integer carries three meanings: a real Qt key, 0 for a key whose character depends on the keyboard layout, and Qt::Key_unknown for a code without a key. A fourth fact, whether the record must get the unshifted key, is not in the table at all. It is written as three number ranges inside keyPressEvent.

The first weakness is how the table is filled. The navigation, editing, keypad operator and browser keys come from local arrays that a loop copies to consecutive codes, with the loop count written by hand. The comment above the navigation array already warns that an entry moved or dropped shifts those after it. If I swap Key_Left and Key_Up in that array, the file compiles, and the codes 0x25 and 0x26 quietly trade their keys.

Dropping an entry is only partly caught. If the count stays at 8, the loop reads past the end of the array, and the constant evaluation fails. If the count is lowered to 7 as well, which looks like the right correction, 0x25 becomes Key_Up, and 0x28 loses its key without any complaint from the compiler. An entry appended without raising the count is simply ignored.

The second weakness is that a later assignment overwrites an earlier one in silence. The list of layout-dependent codes comes last in makeVirtualKeyTable, so a code that is wrongly added there loses the Qt key that it got further up. Nothing in the present lines notices this.

The third weakness makes the second one worse. Suppose that someone adds 0xBC, the comma, to the layout-dependent list. takeCapturedKeyPress then sees the entry 0 and passes on the key that Qt reported, as intended. keyPressEvent, however, still finds 0xBC between 0xBB and 0xBE and looks the code up again. It replaces the key only when the entry is Key_unknown, so it would store 0 as QTKeyCode. Today no code is in both places, so this does not happen now, but it shows that the ranges and the table must be kept in step by hand.

I therefore want one entry per code that holds the Qt key and a rule. Four rules cover what the code does today: NoKey, Fixed, Unshifted and ByLayout. Unshifted belongs to the digits of the main block, the letters, and the plus, comma, minus and period codes, which are exactly the codes of the three ranges in keyPressEvent. ByLayout belongs to the codes that are set to 0 today.

The rule has to belong to the code and cannot be derived from the Qt key. The main digit 0x37 and the keypad digit 0x67 both give Key_7, but only the first lies in the ranges of keyPressEvent. So 0x37 gets Unshifted and 0x67 gets Fixed. Keypad plus (0x6B) and main plus (0xBB) differ in the same way.

For double definitions I let the entry refuse a second one. makeVirtualKeyTable initialises a constexpr object, so a throw that is reached during its evaluation is a compile error, and the compiler normally points at the offending definition. A static_assert over the finished table would need an extra counter and could not tell which code is wrong. A check at run time would be too late for a constant table.

The entry also gets an assignment from a plain Qt key, which means the rule Fixed. An overloaded assignment deserves some suspicion, but here it keeps the common case as short as it is now: a line such as the one for 0x5F, Key_Sleep, keeps its form and still gains the check. The rows that need another rule call define and name that rule. The positional arrays become one assignment per code. The loops for digits and letters stay, because there the codes and the Qt keys both run consecutively.

I considered one flat list of code and key pairs instead. It would rewrite every row, including those that have no problem, and the gain over checked assignments would be small. I also considered keeping the integers and adding a second table for the rules, but that would bring back two places that have to agree.

The lookups follow from this. A small function returns the entry of a code, and an empty entry for a code above 255, so the bounds check stands in one place. nativeVirtualKeyToQtKey returns the entry's key. Its results must not move, since it is public and documented to give 0 for layout-dependent keys and Qt::Key_unknown for codes without a key, and the tests of the form call it directly. For that reason ByLayout entries still carry 0, and empty entries still carry Key_unknown.

Two examples confirm that recording stays the same. An event with Key_Exclam and the code 0x31 falls into the first range today, the table gives Key_1, and Key_1 is stored. With the rules, 0x31 is Unshifted and its entry holds Key_1, so Key_1 is stored again. An event with Key_Semicolon and the code 0xBA lies just below the range that starts at 0xBB, so the event's own key is stored today. With the rules, 0xBA is ByLayout, and Key_Semicolon is stored as well.

The other users need the same care. takeCapturedKeyPress chooses onKeyPressed when the key is neither 0 nor Key_unknown, and that is the same set of codes as Fixed and Unshifted together. The fallback to the event's key for Key_unknown inside the ranges can go, because each code in those ranges has a real key. The made-up F4 event in onGotCloseEvent has the code 0x73, which is Fixed, so its Key_F4 is stored unchanged. Only the comment there has to stop speaking of the main block.

A test should pin the values at the edges of the former arrays: 0x21 and 0x28, 0x29 and 0x2F, 0x6A and 0x6F, 0xA6 and 0xAC. It should also check that 0xBA gives 0, and that 0x5E and 256 give Key_unknown. For recording, Shift with the 1 key and one layout-dependent key are the cases worth having. The double definition needs no test at run time, since the build itself refuses it.

@@ -5,6 +5,9 @@
  * and feeds them to keyPressEvent, where modifiers collect until another key completes the record.
  * Focus then moves away, and endCapture undoes the filter and the grab. The button's "state"
  * property drives this: 0 idle, 1 waiting for the first key, 2 modifiers typed.
+ *
+ * What the capture knows of a virtual-key code stands in one place, its entry in kVirtualKeyTable:
+ * the Qt key, and the rule that says whether that key or the one Qt reported goes into the record.
  */
 #include "editor/forms/Form1.h"
 
@@ -40,15 +43,48 @@
 // the first.
 constexpr char kHotkeySwitchId[] = "com.korvain.tessalypad.system.hotkeyswitch";
 
-// The Qt key of each Windows virtual-key code: 0 for a key whose character
-// depends on the keyboard layout, Qt::Key_unknown for a code with no key.
-constexpr std::array<int, 256> makeVirtualKeyTable()
-{
-    // Filled with Key_unknown first, so that a code left out below differs from the entries set to
-    // 0 on purpose at the end.
-    std::array<int, 256> table{};
-    for (int& entry : table)
-        entry = Qt::Key_unknown;
+// How a capture treats the key of a virtual-key code.
+enum class KeyRule
+{
+    NoKey,     // no key has this code
+    Fixed,     // the code has the same Qt key on every layout
+    Unshifted, // as Fixed, and the record gets that key even when the event names a shifted character
+    ByLayout,  // the character depends on the keyboard layout: the key Qt reported is kept
+};
+
+// The entry of one Windows virtual-key code. The Qt key is 0 for the rule ByLayout and
+// Qt::Key_unknown for the rule NoKey, which is what a code left out of the table has.
+struct VirtualKey
+{
+    int qtKey = Qt::Key_unknown;
+    KeyRule rule = KeyRule::NoKey;
+
+    // Defines the code. The table is a constant expression, in which a throw is a compile error, so
+    // a code defined twice stops the build instead of keeping the later key.
+    constexpr void define(int key, KeyRule keyRule)
+    {
+        if (rule != KeyRule::NoKey)
+            throw "virtual-key code defined twice";
+        qtKey = key;
+        rule = keyRule;
+    }
+
+    // The short form for the rule Fixed, which most codes have.
+    constexpr VirtualKey& operator=(int key)
+    {
+        define(key, KeyRule::Fixed);
+        return *this;
+    }
+
+    // Whether the code alone gives the Qt key.
+    constexpr bool hasQtKey() const { return rule == KeyRule::Fixed || rule == KeyRule::Unshifted; }
+};
+
+// Every code stands beside its key. Loops are used only where the codes and the Qt keys both run
+// consecutively.
+constexpr std::array<VirtualKey, 256> makeVirtualKeyTable()
+{
+    std::array<VirtualKey, 256> table{};
     table[0x03] = Qt::Key_Cancel;
     table[0x08] = Qt::Key_Backspace;
     table[0x09] = Qt::Key_Tab;
@@ -62,31 +98,40 @@
     table[0x1B] = Qt::Key_Escape;
     table[0x1F] = Qt::Key_Mode_switch;
     table[0x20] = Qt::Key_Space;
-    // The order follows the codes 0x21 to 0x28: 0x25 is index 4, Key_Left. The runs below work the
-    // same way, so an entry moved or dropped shifts those after it.
-    const int navigation[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
-                              Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
-    for (int i = 0; i < 8; ++i)
-        table[0x21 + i] = navigation[i];
-    const int editing[] = {Qt::Key_Select, Qt::Key_Printer, Qt::Key_Execute, Qt::Key_Print,
-                           Qt::Key_Insert, Qt::Key_Delete,  Qt::Key_Help};
-    for (int i = 0; i < 7; ++i)
-        table[0x29 + i] = editing[i];
+    table[0x21] = Qt::Key_PageUp;
+    table[0x22] = Qt::Key_PageDown;
+    table[0x23] = Qt::Key_End;
+    table[0x24] = Qt::Key_Home;
+    table[0x25] = Qt::Key_Left;
+    table[0x26] = Qt::Key_Up;
+    table[0x27] = Qt::Key_Right;
+    table[0x28] = Qt::Key_Down;
+    table[0x29] = Qt::Key_Select;
+    table[0x2A] = Qt::Key_Printer;
+    table[0x2B] = Qt::Key_Execute;
+    table[0x2C] = Qt::Key_Print;
+    table[0x2D] = Qt::Key_Insert;
+    table[0x2E] = Qt::Key_Delete;
+    table[0x2F] = Qt::Key_Help;
     for (int i = 0; i <= 9; ++i) {
         // Main and keypad digits share a Qt key: 0x37 and 0x67 both give Key_7. Only the native
         // code stored in the record tells them apart.
-        table[0x30 + i] = Qt::Key_0 + i;
+        table[0x30 + i].define(Qt::Key_0 + i, KeyRule::Unshifted);
         table[0x60 + i] = Qt::Key_0 + i; // the keypad digits
     }
     for (int i = 0; i < 26; ++i)
-        table[0x41 + i] = Qt::Key_A + i;
+        table[0x41 + i].define(Qt::Key_A + i, KeyRule::Unshifted);
     table[0x5B] = Qt::Key_Meta;
     table[0x5C] = Qt::Key_Meta;
     table[0x5D] = Qt::Key_Menu;
     table[0x5F] = Qt::Key_Sleep;
-    const int keypad[] = {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash};
-    for (int i = 0; i < 6; ++i)
-        table[0x6A + i] = keypad[i];
+    // The keypad's operators; the plus, comma, minus and period of the main block follow at 0xBB.
+    table[0x6A] = Qt::Key_Asterisk;
+    table[0x6B] = Qt::Key_Plus;
+    table[0x6C] = Qt::Key_Comma;
+    table[0x6D] = Qt::Key_Minus;
+    table[0x6E] = Qt::Key_Period;
+    table[0x6F] = Qt::Key_Slash;
     for (int i = 0; i < 24; ++i)
         table[0x70 + i] = Qt::Key_F1 + i;
     table[0x90] = Qt::Key_NumLock;
@@ -99,10 +144,13 @@
     table[0xA3] = Qt::Key_Control;
     table[0xA4] = Qt::Key_Alt;
     table[0xA5] = Qt::Key_Alt;
-    const int browser[] = {Qt::Key_Back,   Qt::Key_Forward,   Qt::Key_Refresh, Qt::Key_Stop,
-                           Qt::Key_Search, Qt::Key_Favorites, Qt::Key_HomePage};
-    for (int i = 0; i < 7; ++i)
-        table[0xA6 + i] = browser[i];
+    table[0xA6] = Qt::Key_Back;
+    table[0xA7] = Qt::Key_Forward;
+    table[0xA8] = Qt::Key_Refresh;
+    table[0xA9] = Qt::Key_Stop;
+    table[0xAA] = Qt::Key_Search;
+    table[0xAB] = Qt::Key_Favorites;
+    table[0xAC] = Qt::Key_HomePage;
     table[0xAD] = Qt::Key_VolumeMute;
     table[0xAE] = Qt::Key_VolumeDown;
     table[0xAF] = Qt::Key_VolumeUp;
@@ -114,21 +162,29 @@
     table[0xB5] = Qt::Key_LaunchMedia;
     table[0xB6] = Qt::Key_Launch0;
     table[0xB7] = Qt::Key_Launch1;
-    table[0xBB] = Qt::Key_Plus;
-    table[0xBC] = Qt::Key_Comma;
-    table[0xBD] = Qt::Key_Minus;
-    table[0xBE] = Qt::Key_Period;
+    table[0xBB].define(Qt::Key_Plus, KeyRule::Unshifted);
+    table[0xBC].define(Qt::Key_Comma, KeyRule::Unshifted);
+    table[0xBD].define(Qt::Key_Minus, KeyRule::Unshifted);
+    table[0xBE].define(Qt::Key_Period, KeyRule::Unshifted);
     table[0xFA] = Qt::Key_Play;
     table[0xFB] = Qt::Key_Zoom;
     table[0xFE] = Qt::Key_Clear;
     // For these codes takeCapturedKeyPress keeps the key Qt reported, since a fixed entry would be
     // wrong on some layouts.
     for (int code : {0x92, 0x95, 0x96, 0xBA, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFF})
-        table[code] = 0;
+        table[code].define(0, KeyRule::ByLayout);
     return table;
 }
 
-constexpr std::array<int, 256> kVirtualKeyTable = makeVirtualKeyTable();
+constexpr std::array<VirtualKey, 256> kVirtualKeyTable = makeVirtualKeyTable();
+
+// The entry of a code. Codes above 255 lie outside the table and have no key.
+VirtualKey virtualKeyEntry(uint nvk)
+{
+    if (nvk > 255)
+        return VirtualKey{};
+    return kVirtualKeyTable[nvk];
+}
 
 // The process-wide stand-in for the low-level keyboard hook: installed on
 // the application object while a capture waits for its key, it takes every
@@ -439,7 +495,7 @@
 void Form1::onGotCloseEvent()
 {
     // The Alt press has already set KeyOption in the record, so the made-up F4 event needs no
-    // modifier. Its code 0x73 lies outside the main block, so Key_F4 is stored as it is.
+    // modifier. Its code 0x73 has the rule Fixed, so Key_F4 is stored as the event gives it.
     if (capturingButton() && mAltFlag) {
         // Alt+F4 typed during the capture: recorded, the window stays.
         QKeyEvent event(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, 62, 0x73, 0, QString(), false, 1);
@@ -454,10 +510,7 @@
 
 Qt::Key Form1::nativeVirtualKeyToQtKey(uint nvk)
 {
-    // Guards the table, which has 256 entries.
-    if (nvk > 255)
-        return Qt::Key_unknown;
-    return static_cast<Qt::Key>(kVirtualKeyTable[nvk]);
+    return static_cast<Qt::Key>(virtualKeyEntry(nvk).qtKey);
 }
 
 // Feeds one virtual-key code into a running capture. The event carries no modifiers because
@@ -499,10 +552,9 @@
         if (!self || !capturingButton())
             return;
         const auto nvk = static_cast<uint>(code);
-        const Qt::Key key = nativeVirtualKeyToQtKey(nvk);
-        // Codes known to the table take its Qt key. For the others, such as 0xBA with entry 0, the
-        // event is rebuilt with Qt's own key and the translated code.
-        if (key != 0 && key != Qt::Key_unknown) {
+        // Codes with a Qt key of their own take it from the table. For the others, such as 0xBA
+        // with the rule ByLayout, the event is rebuilt with Qt's own key and the translated code.
+        if (virtualKeyEntry(nvk).hasQtKey()) {
             onKeyPressed(nvk);
         } else {
             QKeyEvent translated(QEvent::KeyPress, event->key(), event->modifiers(), event->nativeScanCode(), nvk,
@@ -555,19 +607,10 @@
         button->setProperty("state", 0);
         const quint32 nvk = event->nativeVirtualKey();
         record.NativeCode = static_cast<int32_t>(nvk);
-        // Digits, letters and the plus, comma, minus and period keys: their table entry does not
-        // depend on Shift.
-        const bool mainBlock =
-            (nvk >= 0x30 && nvk <= 0x39) || (nvk >= 0x41 && nvk <= 0x5A) || (nvk >= 0xBB && nvk <= 0xBE);
-        if (mainBlock) {
-            // A shifted character (Shift+1 arriving as the exclamation mark)
-            // is stored as its unshifted key.
-            const Qt::Key tableKey = nativeVirtualKeyToQtKey(nvk);
-            // Shift+1 has code 0x31, so Key_1 is stored even when the event says Key_Exclam.
-            record.QTKeyCode = tableKey == Qt::Key_unknown ? key : tableKey;
-        } else {
-            record.QTKeyCode = key;
-        }
+        // A shifted character is stored as its unshifted key: Shift+1 has code 0x31, so Key_1 is
+        // stored even when the event says Key_Exclam.
+        const VirtualKey typed = virtualKeyEntry(nvk);
+        record.QTKeyCode = typed.rule == KeyRule::Unshifted ? typed.qtKey : key;
         // Removed at once, so the next key press reaches its normal target; the second removal in
         // endCapture does nothing.
         HotkeyCaptureFilter::remove();
